The controller tests repeat the same expectations in several places. The "Not Assign" error text is written out twice, as are the result texts of a controller without a module and the set-up for counting modules. The copies also check different amounts: the release loop never looks at `BatchModule`, and the test of the incomplete parameter array never checks the module counters. Please state each of these expectations once, and have every count check cover both the modules created and those still alive. A failure should say at which moment it happened. No existing check may be dropped.

The tests in question check two things about the controllers: the error raised when a class reference is unset, and the state of `TDLLBTSvrCtrller` before, during and after it holds a module. Each expectation is spelled out wherever it is needed. The error text "QVM DLL Internal Error :\rNot Assign ..." stands in full in two tests, and the two copies differ only in the variable name inside the quotes. The texts "-1" and "Com Does not Execute!" are compared as a pair in two tests.

The repetition has already led to a real difference. After the refused `Execute`, the test checks that `BatchModule` is null and then checks the two texts. After `ReleaseModule`, the loop checks `TdmCounted::Alive` and the same two texts, but not `BatchModule`. Both places describe a controller that holds no module, so they should expect the same state. The contract of `ReleaseModule` says that it forgets the module, so a null `BatchModule` is a correct expectation there too.

The counters have the same problem. After two calls of `Execute`, the test compares `Created` and `Alive` with 1. Inside the release loop it looks only at `Alive`, after the later `Execute` only at `Created`, and after the block only at `Alive` again. The test of the incomplete array installs `TdmCounted` but reads neither counter, so it proves only that some module is held, not that exactly one was made.

I want one function for the error text, one for the state without a module, and one small class for the counted set-up. `NotAssignedText` takes the variable name and returns the complete message. For "dmBatchClass" it gives "QVM DLL Internal Error :\rNot Assign \"dmBatchClass\" varible", which is exactly the literal the test compares with today. The odd spelling "varible" has to stay, because it is part of the text that the program raises and the comparison is exact.

`ExpectNoModule` holds the three checks of the refused `Execute`: the null `BatchModule`, the code "-1" and the message "Com Does not Execute!". The release loop calls it as well and so gains the pointer check it lacks. The controller is passed by non-const reference, because `GetResultCode` and `GetResultMessage` are not const member functions.

`TCountedModules` combines the `TScopedClass` that points `dmBatchClass` at `TdmCounted` with the reset of `Created`. Today the reset is a separate statement that a test has to remember, and the test of the incomplete array does not have it. That does no harm while the test ignores the counters, but a check of `Created` there would depend on which tests ran earlier in the process. With the reset in the constructor, every test that installs the counted class starts `Created` at 0.

I deliberately do not reset `Alive`. The present set-up does not reset it either, and it should already be 0 when a test starts, because each controller releases its module at its end. If a module were left over, setting `Alive` to 0 would hide the leak, while leaving it alone makes the next count check fail. The comment on the constructor records this, since otherwise someone may add the second reset for symmetry.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is named `TDLLBTSvrCtrller`, like the class under test, so a fixture with that name would clash with it, and `TEST` and `TEST_F` cannot share one suite. The test of the unset module class also needs the opposite set-up, with `dmBatchClass` null. A local object follows the `TScopedClass` pattern these tests already use, and its position in the test decides when it is destroyed. In both tests that use it, it is declared before the controller, so the class reference is still in place when the controller releases its module.

Moving checks into functions has one cost: googletest reports the line inside the function rather than the line of the test. Both functions therefore take a text for the moment and pass it to `SCOPED_TRACE`. This even improves the loop. At present, a wrong code after the second `ReleaseModule` is reported at the same line as one after the first, with nothing to tell the passes apart. If the loop runs over "after the first release" and "after the second release", the failure names the pass.

The expected counts follow from the existing sequence. Two calls of `Execute` give 1 created and 1 alive. Either release leaves 1 created and 0 alive, because releasing must not make a module. The next `Execute` gives 2 and 1, and the end of the controller's block gives 2 and 0. The present lines check only one number of each of the last three pairs. The new ones check both, and both hold with the controller as it is.

For the incomplete array, the values "Q1" and "COMP01" still lead to `EVariantError` and a non-null `BatchModule`. Suppose a controller made two modules during that call, destroyed one and kept the other. The present lines would pass, because `BatchModule` is set. The new check expects 1 created and 1 alive, so it would fail with `Created` at 2. That makes the test match its purpose more closely: the module is created before the error arises, exactly once, and is kept.

`Expect` takes two integers side by side, which could be swapped by mistake. The parameter names and the comment give the order, created before alive, and the pairs 1 and 0, 2 and 1, and 2 and 0 would each fail if reversed. The checks of the result after a completed run, starting with "E;-1; ", occur only once, so they stay where they are. Nothing outside the tests changes, and no test is renamed or removed.

@@ -58,6 +58,39 @@
     return "no error";
 }
 
+// The text raised while the class reference with that name is unset.
+std::string NotAssignedText(const std::string& variable) {
+    return "QVM DLL Internal Error :\rNot Assign \"" + variable + "\" varible";
+}
+
+// Expects the state of a controller without a module: no BatchModule, and the texts of a
+// controller that has not run. A failure names the moment given in when.
+void ExpectNoModule(TDLLBTSvrCtrller& controller, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller.BatchModule, nullptr);
+    EXPECT_EQ(controller.GetResultCode(), u"-1");
+    EXPECT_EQ(controller.GetResultMessage(), u"Com Does not Execute!");
+}
+
+// Makes TdmCounted the controller's module class for one test. Declare it before the controller,
+// so that the class reference is still in place when the controller releases its module.
+class TCountedModules {
+public:
+    // Only Created starts again. Alive should be 0 already, and a module left over from an
+    // earlier test must show up in the checks.
+    TCountedModules() { TdmCounted::Created = 0; }
+
+    // Expects how many modules the test has created so far, then how many are still alive.
+    void Expect(int created, int alive, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TdmCounted::Created, created);
+        EXPECT_EQ(TdmCounted::Alive, alive);
+    }
+
+private:
+    TScopedClass<TdmBatchClass> class_{dmBatchClass, &CreateBatchModule<TdmCounted>};
+};
+
 // Both controllers stay alive during the comparison, since a freed address could be handed out
 // again. The casts also fail on a null pointer.
 TEST(GetSvrController, MakesANewBatchControllerOnEveryCall) {
@@ -72,7 +105,7 @@
     TScopedClass<TDLLSvrControllerClass> unset(DLLSvrControllerClass, nullptr);
     // The delete frees the controller if the call returns one after all.
     EXPECT_EQ(MessageOf([] { delete GetSvrController(); }),
-              "QVM DLL Internal Error :\rNot Assign \"DLLSvrControllerClass\" varible");
+              NotAssignedText("DLLSvrControllerClass"));
 }
 
 // The error comes before a module exists, so BatchModule stays null and the result methods give
@@ -81,18 +114,15 @@
     TScopedClass<TdmBatchClass> unset(dmBatchClass, nullptr);
     TDLLBTSvrCtrller controller;
     EXPECT_EQ(MessageOf([&] { controller.Execute(TProbeParams().AsVariant()); }),
-              "QVM DLL Internal Error :\rNot Assign \"dmBatchClass\" varible");
-    EXPECT_EQ(controller.BatchModule, nullptr);
-    EXPECT_EQ(controller.GetResultCode(), u"-1");
-    EXPECT_EQ(controller.GetResultMessage(), u"Com Does not Execute!");
+              NotAssignedText("dmBatchClass"));
+    ExpectNoModule(controller, "after the refused Execute");
 }
 
 TEST(TDLLBTSvrCtrller, KeepsOneModuleFromTheFirstExecuteToReleaseModule) {
     // Declared before the controller's block, so the site and the class reference are still in
     // place when the controller releases its module.
     TBatchSite site(TInstallEngine::Sqlite);
-    TScopedClass<TdmBatchClass> counted(dmBatchClass, &CreateBatchModule<TdmCounted>);
-    TdmCounted::Created = 0;
+    TCountedModules counted;
     TProbeParams params;
     params.LogSwitch = "N";
     {
@@ -100,32 +130,32 @@
         controller.Reserved();
         controller.Execute(params.AsVariant());
         controller.Execute(params.AsVariant());
-        EXPECT_EQ(TdmCounted::Created, 1);
-        EXPECT_EQ(TdmCounted::Alive, 1);
+        counted.Expect(1, 1, "after two calls of Execute");
         EXPECT_EQ(controller.GetResultCode(), u"E;-1; ");
         EXPECT_EQ(controller.GetResultMessage(), u"Commits: 0 Records, RollBacks: 0 Records; ");
 
         // The second pass releases when there is no module left, which must change nothing.
-        for (int release = 0; release < 2; ++release) {
+        for (const char* when : {"after the first release", "after the second release"}) {
             controller.ReleaseModule();
-            EXPECT_EQ(TdmCounted::Alive, 0);
-            EXPECT_EQ(controller.GetResultCode(), u"-1");
-            EXPECT_EQ(controller.GetResultMessage(), u"Com Does not Execute!");
+            counted.Expect(1, 0, when);
+            ExpectNoModule(controller, when);
         }
         controller.Execute(params.AsVariant());
-        EXPECT_EQ(TdmCounted::Created, 2);
+        counted.Expect(2, 1, "after the Execute that follows the releases");
     }
-    EXPECT_EQ(TdmCounted::Alive, 0); // the controller's destructor released its module
+    // The controller's destructor released its module.
+    counted.Expect(2, 0, "after the controller's end");
 }
 
 // The array stops after two values. BatchModule is set afterwards, which shows that the module is
 // created before the error arises and is kept by the controller.
 TEST(TDLLBTSvrCtrller, AnIncompleteParameterArrayReachesTheHost) {
-    TScopedClass<TdmBatchClass> counted(dmBatchClass, &CreateBatchModule<TdmCounted>);
+    TCountedModules counted;
     TDLLBTSvrCtrller controller;
     Variant params = Variant::ArrayOf({Variant("Q1"), Variant("COMP01")});
     EXPECT_THROW(controller.Execute(params), EVariantError);
     EXPECT_NE(controller.BatchModule, nullptr);
+    counted.Expect(1, 1, "after the failed Execute");
 }
 
 } // namespace
